Three of the mission reader tests check which loadout record each aircraft got: the campaign test for aircraft nine and ten, the Red Flag test with fifteen loadouts, and the test of the running index and routes. Each builds the same series of records by hand, in which record n holds n stores of one slot, and repeats the weight arithmetic with bare numbers. A slot and the weight of its store have to agree across separate lines. Please state that scheme once and let these three tests share it, with the same records, expected values and checks as today.

Three tests use the same trick to find out which loadout record an aircraft received. They give record n exactly n stores of one slot, so that TakeoffWeight identifies the record. The campaign test does this with eight records of slot 2, the Red Flag test with fifteen records of slot 3, and the running index test with six records of slot 2. Each of them has its own push_back loop to build the records and its own EXPECT_EQ loop to compare the weights.

The repetition itself is small, but the two loops in a test depend on each other in a way that the code does not express. The builder loop names the slot and the checking loop names the weight of one store. Slot 2 goes with 178 and slot 3 with 198, and only comments make that connection. In the running index test not even a nearby comment explains why 178 belongs to slot 2. Someone who changes the slot in one loop has to remember the number in the other, several lines further down.

I therefore want the slot and its store weight to travel together as one value. A small Store struct with the constants kSlot2 and kSlot3 does that. CountedLoads takes a Store and builds the records, and ExpectOwnRecords takes the same Store and checks that aircraft 1 up to a given count each show the record of their own number. A test then names the store in both calls, and neither the slot nor the weight appears as a loose number in its loops.

The campaign test needs one thing more. Aircraft 9 and 10 must both show record 8, so a check that every aircraft has its own record does not fit them. For this I keep the weight formula in a separate function, CountedWeight, which ExpectOwnRecords also uses. The loop over 9 and 10 stays in the test, because the exception is what that test is about, and so does its drag check. Drag is compared in just this one of the three tests, so I leave 15 out of Store and keep the literal where it is used.

The values do not move. In the running index test, aircraft 3 gets three stores of slot 2, and the present check expects 22113 + 178 * 3, which is 22647. CountedWeight(kSlot2, 3) gives the same 22647. In the Red Flag test, aircraft 9 has nine stores of slot 3 and is expected at 22113 + 198 * 9, which is 23895, both in the present loop and through kSlot3. For campaign aircraft 9 and 10, the expectation is 23537 before and after.

I considered computing the expected weight from the loadout itself, by summing over its slots. That would put a second copy of the reader's arithmetic into the tests, with a table of weights that could be wrong in the same way as the program. The plain formula, with a literal 22113 and a literal store weight, stays independent of the code under test. A wrong constant would make the affected tests fail rather than hide a fault.

Moving the comparison into a function has one cost: a failure is reported at the line inside ExpectOwnRecords instead of a line in the test. Each of the three tests calls it just once, and googletest names the running test, so the source remains clear. I also make the message say "aircraft" before the number, because a bare number means less away from the test body. The checks remain EXPECT_EQ and not ASSERT_EQ, so one wrong aircraft does not hide the others.

The bounds need a look as well. TakeoffWeight has room for running aircraft 0 to 15, so a count of 15 is the largest that ExpectOwnRecords can take, and the Red Flag test uses exactly that. Some comments have to follow the code: the explanation of the scheme moves to CountedLoads, and the remark about n = 3..6 should speak of aircraft, since n no longer appears there. No new test is needed, because the three existing ones already pin down the records, the running order and the exception for aircraft 9 and 10.

@@ -43,6 +43,32 @@
     f.types.assign(static_cast<size_t>(aircraft), type);
     for (int w = 0; w < waypoints; ++w) f.waypoints.push_back({100 * w, 50 * w, 10 * w, 400 + w, 0});
     return f;
+}
+
+// A weapon slot and the weight of one store in it.
+struct Store {
+    int slot;
+    int weight;
+};
+constexpr Store kSlot2{2, 178};
+constexpr Store kSlot3{3, 198};
+
+// Loadout records that tell which one an aircraft got: record n, counted from 1, holds n stores
+// of the one slot and nothing else.
+std::vector<LoadoutDesc> CountedLoads(const Store& store, int records) {
+    std::vector<LoadoutDesc> loads;
+    for (int n = 1; n <= records; ++n) loads.push_back(Load({{store.slot, n}}));
+    return loads;
+}
+
+// The takeoff weight that record n of CountedLoads gives: a clean aircraft's 22113 and n stores.
+int CountedWeight(const Store& store, int n) { return 22113 + store.weight * n; }
+
+// Expects each of the aircraft 1..count to show the record of its own number.
+void ExpectOwnRecords(const Store& store, int count) {
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(Mission.TakeoffWeight[n], CountedWeight(store, n)) << "aircraft " << n;
+    }
 }
 
 class GameFiles : public GameDirTest {
@@ -132,16 +158,15 @@
 TEST_F(GameFiles, CampaignAircraftNineAndTenUseTheEighthLoadout) {
     MissionDesc m;
     m.flights = {Flight(5, 2), Flight(5, 2)};
-    // Record n holds n stores of slot 2, each with drag 15 and weight 178, so the weight tells
-    // which record an aircraft got. Aircraft 9 and 10 must both show record 8: 22113 + 178 * 8 =
-    // 23537.
-    for (int n = 1; n <= 8; ++n) m.loadouts.push_back(Load({{2, n}}));
+    // Each store of slot 2 adds drag 15. Aircraft 9 and 10 must both show record 8, whose weight
+    // is 22113 + 178 * 8 = 23537.
+    m.loadouts = CountedLoads(kSlot2, 8);
     ASSERT_TRUE(ReadCampaign(m)) << why_;
     EXPECT_EQ(Mission.AircraftTotal, 10);
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(Mission.TakeoffWeight[n], 22113 + 178 * n) << n;
+    ExpectOwnRecords(kSlot2, 8);
     for (int n : {9, 10}) {
         EXPECT_FLOAT_EQ(Mission.DragFactor[n], 22 + 15 * 8) << n;
-        EXPECT_EQ(Mission.TakeoffWeight[n], 22113 + 178 * 8) << n;
+        EXPECT_EQ(Mission.TakeoffWeight[n], CountedWeight(kSlot2, 8)) << n;
     }
 }
 
@@ -150,16 +175,15 @@
     FlightDesc mixed = Flight(3, 2);
     mixed.types = {3, 7, 3};
     m.flights = {mixed, Flight(4, 2, 3), Flight(8, 1, 5)};
-    // A store in slot 3 weighs 198, so each of the fifteen aircraft shows its own record, the
-    // ninth and tenth included.
-    for (int n = 1; n <= 15; ++n) m.loadouts.push_back(Load({{3, n}}));
+    // Each of the fifteen aircraft must show its own record, the ninth and tenth included.
+    m.loadouts = CountedLoads(kSlot3, 15);
     ASSERT_TRUE(ReadRedFlag(m)) << why_;
     EXPECT_EQ(Mission.AircraftTotal, 15);
     // Two of type 3 in the mixed flight and four in the second make 6; types 7 and 5 do not count.
     EXPECT_EQ(Mission.F16Count, 6);
     EXPECT_EQ(Mission.AircraftType[1][2], 7);
     EXPECT_EQ(Mission.AircraftType[3][8], 5);
-    for (int n = 1; n <= 15; ++n) EXPECT_EQ(Mission.TakeoffWeight[n], 22113 + 198 * n) << n;
+    ExpectOwnRecords(kSlot3, 15);
 }
 
 TEST_F(GameFiles, CampaignLeavesTypesAndF16CountAlone) {
@@ -182,7 +206,7 @@
     f2.waypoints = {{1000, -2000, 0, 0, 9}, {3000, 4000, 350, 480, 13}, {-5, 7, 500, 520, 20},
                     {8, 9, 1, 300, 0xFF}};
     m.flights = {f1, f2};
-    for (int n = 1; n <= 6; ++n) m.loadouts.push_back(Load({{2, n}}));
+    m.loadouts = CountedLoads(kSlot2, 6);
     ASSERT_TRUE(ReadCampaign(m)) << why_;
     EXPECT_EQ(Mission.FlightCount, 2);
     EXPECT_EQ(Mission.AircraftCount[1], 2);
@@ -190,8 +214,8 @@
     EXPECT_EQ(Mission.WaypointCount[1], 3);
     EXPECT_EQ(Mission.WaypointCount[2], 4);
     EXPECT_EQ(Mission.AircraftTotal, 6);
-    // n = 3..6 belong to flight 2, each with its own record
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Mission.TakeoffWeight[n], 22113 + 178 * n) << n;
+    // aircraft 3..6 belong to flight 2, each with its own record
+    ExpectOwnRecords(kSlot2, 6);
     // Every aircraft of the flight gets its own copy of the whole route, so all four are checked.
     // Altitudes are stored in hundreds: 350 becomes 35000.
     for (int a = 1; a <= 4; ++a) {
